PathsAreStoredWithAFolderMacroAndExpandedWhenRead cleans up properly only when it runs to its last line. If it stops at its ASSERT_EQ, HOME still points at the scratch folder, the folder stays on disk and the registry key stays open. Also, a HOME that was unset ends up set to an empty string. The test should leave these as it found them however it ends, so later tests are unaffected.

The test points HOME at a scratch folder so that the documents folder resolves inside it, and undoes this with a setenv and a remove_all as its last two statements. The ASSERT_EQ on qlw::RegQueryStringValue returns from the test function when it fails, so neither statement runs in that case. RegCloseKey comes directly after that assertion, so the key returned by OpenTestKey is leaked on the same path. An exception thrown partway through the test also skips the final statements.

The second fault appears even when the test passes. The saved value is `home ? home : ""`, which merges an absent HOME with an empty one, and the final setenv then always defines the variable. Suppose HOME is unset before the test: savedHome is "", and afterwards getenv("HOME") returns a pointer to an empty string instead of nullptr. With the new code m_wasSet stays false, the destructor calls unsetenv, and getenv returns nullptr again. If HOME is "/tmp/h" and the query fails, HOME currently keeps naming the qlw-prefhome folder. With the new code the destructor sets it back to "/tmp/h" and deletes the folder.

I put the cleanup in a small local class whose destructor runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception that is caught further up. Turning the assertion into an EXPECT_EQ would avoid this one early return, but it would let the test continue with text that was never read, and it would do nothing for exceptions. Moving the cleanup into the fixture's TearDown would make every test there carry state that only this one needs. For the key, it is enough to store the query result, close the key and then assert on the result, because the key has no use after the query.

The order of construction matters. CHomeRestorer has to read HOME before setenv changes it, and it should exist before create_directories, so that a failure while creating the folders is cleaned up too. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call would throw on a removal error and so fail the test, and I keep that signal with an EXPECT_FALSE on the error code. EXPECT_FALSE is usable in a destructor because it does not return from the function, whereas ASSERT_FALSE would not compile there. If the folder was never created, remove_all reports no error.

The checks on the read results and the expanded path keep their present expectations, and the query must still give ERROR_SUCCESS. The comment saying that HOME is restored at the end has to change, since the restorer now does this on any exit from the test. I don't think a separate test of the cleanup is worthwhile: it would need a deliberately failing assertion. The removal check in the destructor does run each time, though, so a scratch folder that cannot be deleted still shows up as a failure.

@@ -426,11 +426,34 @@
 
 TEST_F(PrefValue, PathsAreStoredWithAFolderMacroAndExpandedWhenRead) {
   // A scratch home, so that the documents folder is ours.
-  const char* home = std::getenv("HOME");
-  // HOME is pointed at a scratch folder, so the documents folder resolves inside it; it is
-  // restored at the end.
-  const std::string savedHome = home ? home : "";
   const auto scratch = std::filesystem::temp_directory_path() / ("qlw-prefhome-" + std::to_string(::getpid()));
+  // Puts HOME back as it was, unset included, and deletes the scratch folder, also when a failed
+  // assertion ends the test early.
+  class CHomeRestorer {
+   public:
+    explicit CHomeRestorer(const std::filesystem::path& folder) : m_folder(folder) {
+      if (const char* home = std::getenv("HOME")) {
+        m_wasSet = true;
+        m_home = home;
+      }
+    }
+    ~CHomeRestorer() {
+      if (m_wasSet)
+        setenv("HOME", m_home.c_str(), 1);
+      else
+        unsetenv("HOME");
+      std::error_code error;
+      std::filesystem::remove_all(m_folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+
+   private:
+    std::filesystem::path m_folder;
+    bool m_wasSet = false;
+    std::string m_home;
+  };
+  const CHomeRestorer restorer(scratch);
+  // HOME is pointed at the scratch folder, so the documents folder resolves inside it.
   std::filesystem::create_directories(scratch / "Documents" / "phases");
   setenv("HOME", scratch.c_str(), 1);
   const CString documents = CString((scratch / "Documents").wstring());
@@ -441,8 +464,9 @@
   HKEY key = OpenTestKey();
   std::wstring text;
   DWORD type = 0;
-  ASSERT_EQ(qlw::RegQueryStringValue(key, L"LastVisitedFolder", &text, &type), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const LSTATUS queried = qlw::RegQueryStringValue(key, L"LastVisitedFolder", &text, &type);
+  RegCloseKey(key);  // before the assertion, which may leave the test
+  ASSERT_EQ(queried, ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // The stored text starts with the folder macro in place of the absolute documents path.
   EXPECT_EQ(text.find(L"<CSIDL_PERSONAL>"), 0u) << qlw::ToUtf8(text);
@@ -460,7 +484,4 @@
   // An unknown macro makes the text unreadable, and the earlier value is kept.
   EXPECT_EQ(back.Read(), CPrefValue::kReadUnreadable);
   EXPECT_EQ(back.Get().m_strPath, expanded);  // unchanged by the failed read
-
-  setenv("HOME", savedHome.c_str(), 1);
-  std::filesystem::remove_all(scratch);
-}
+}
